The geometry chunk reader repeats its index rules in several block readers. Geosets and collision layers each loop over their index list to compare it with the vertex count. The bone limit 0xFFFF is tested in three places: geoset transforms, streak groups and clouds. The latter two must also test for the "no bone" value before they call a function that relies on callers having done so. Please state each of these rules once, so that a later change cannot reach one block and miss another. Which files load, and what a loaded record holds, must stay the same.

This code turns untrusted numbers from a file into values that later code uses as indices. Two rules matter here. An index in a triangle list must be below the vertex count of its owner, and a bone number must be below 0xFFFF before it raises `m_boneCount`. Both rules hold today, but each block writes them out for itself.

The first rule stands in two places. For each level of a geoset that has its own list, the code takes `2ull * s.indexCount[level]` bytes, casts the pointer, tests `ok`, and loops to compare each index with `s.vertexCount`. The collision reader does the same with `c.indexCount` and `c.vertexCount`, except that it takes the positions between the take of the indices and the loop. Nothing in the two loops differs but the names.

The second rule is spread more awkwardly. The geoset reader tests `s.transforms[k] >= 0xFFFF` and then takes the maximum with the entry plus one. Streak groups and clouds both test `bone != 0xFFFFFFFF && bone >= 0xFFFF`, and then call `NoteBone`. That function returns nothing, and its comment says that callers refuse other values from 0xFFFF up first. Its safety therefore rests on a condition that each caller has to copy correctly.

That last point is the real weakness. If a new reader called `NoteBone` with 0xFFFFFFFE and left out the test, the function would set `m_boneCount` to 0xFFFFFFFF and nobody would notice. The limit belongs in the function that does the addition, and the caller should only have to look at the result.

So I make `NoteBone` return a bool and give it the limit. It refuses a bone from 0xFFFF up, and otherwise raises the count to at least `bone + 1`. It no longer knows about 0xFFFFFFFF as a special value, because that value has a meaning only for streak groups and clouds. A geoset transform of 0xFFFFFFFF is refused today, and it must still be refused.

The "no bone" case goes into a second small function, `NotePartBone`. Any value but 0xFFFFFFFF goes straight to `NoteBone`. For 0xFFFFFFFF it sets `MODEL_GEOMETRY_FLAG_OWN_TRANSFORM` and calls `NoteBone(g, 0)`. Bone 0 raises the count to at least 1, which is exactly what `std::max(g->m_boneCount, 1u)` does now. I prefer two functions to one with a flag parameter, because the name at the call then says whether a missing bone is allowed.

For the index lists I add `TakeIndices`, which takes the block and checks it in one call. A function that only checks would be smaller, but both readers would still repeat the byte count and the cast, and a caller could still keep an unchecked list. The new function keeps the convention of `ModelTakeBlock`: it may clear `*ok` but never sets it. After a failed take the pointer is null, so it has to return before the loop, and it does so whenever `*ok` is false.

The collision reader depends on that convention. It starts `ok` as `c.indexCount && c.vertexCount`, so the flag may already be false when `TakeIndices` is called. The function then returns null, the positions may still be taken, and the single `if (!ok)` refuses the layer. An index count of zero with some vertices gives the same refusal as today. The order does change slightly, since the indices are now checked before the positions are taken. Both failures lead to the same `return false`, so the result is no different, and the check still comes before `GrGeosetCreate`.

Some inputs show that the results agree. Take a collision layer with three vertices and the indices 0, 1 and 3. Today the loop reaches 3, finds `3 >= 3` and returns false. With the new code `TakeIndices` finds the same index, clears `ok`, and the layer is refused by the test after the positions. With the indices 0, 1 and 2 both versions accept the list and keep a pointer to the stored copy.

For bones, take a geoset with the transforms 4, 0 and 7 and a count of 0 before it. Both versions go through 5, 5 and 8. A streak group with the bone 0xFFFFFFFF gives a count of at least 1 and the own-transform flag in both. The bone 0xFFFE is accepted in both and raises the count to 65535, while 0xFFFF is refused in all three blocks. If a geoset list holds 4 and then 0xFFFF, the count is already 5 when the failure comes, as it is today. The loader leaves the record of a malformed chunk empty, so that partial count does not survive.

One case in the geoset levels needs care. A level whose index count equals that of the level before shares its list and never reaches the take, so it is not checked again. That stays as it is, and I keep the comment that explains it. A later level may also have no indices while the one before has some. It takes zero bytes, gets a null pointer, and passes the empty loop in both versions.

I considered leaning on the graphics core instead. `GrGeosetCreate` checks every index itself and returns null for a bad one, so the collision reader could drop its own check. However, that refusal writes a log line of its own, and the loader is meant to check stored data where it enters. The core also has `GR_GEOSET_TRANSFORM_LIMIT`, which is 0x10000. The loader's limit is one lower, so using that constant would start to accept the transform 0xFFFF. I leave the number alone, since this work is not meant to change which files load.

The functions have to stand before the geoset reader, because the geoset code now calls `NoteBone` and comes before its present position. They sit in the unnamed namespace, so no header changes and no other file is affected. The part of the old comment about callers refusing values first becomes false, and it goes away with the old function.

A test should pin the boundaries through `ModelLoadGeometry`, as the new functions are local to the file. For each of the three bone users, 0xFFFE should load and 0xFFFF should fail, probably with the error number of its own block. The value 0xFFFFFFFF should load for a streak group and a cloud with the flag set, and fail as a geoset transform. For geosets and collision layers, an index equal to the vertex count should fail, and one below it should load. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -107,6 +107,43 @@
 }
 
 namespace {
+
+// ---- Index checks -------------------------------------------------------------------
+
+// A list of 16-bit indices copied into the record's store, each of them below vertexCount. Clears
+// *ok when the list runs past the chunk or an index lies outside the vertices. Like ModelTakeBlock
+// it never sets *ok, so one flag can serve several takes; with *ok false the result is null.
+const uint16_t* TakeIndices(Geom* x, uint32_t indexCount, uint32_t vertexCount, bool* ok) {
+    const uint8_t* block = ModelTakeBlock(&x->r, 2ull * indexCount, &x->g->m_store, ok);
+    if (!*ok)
+        return nullptr;
+    const uint16_t* indices = reinterpret_cast<const uint16_t*>(block);
+    for (uint32_t k = 0; k < indexCount; ++k) {
+        if (indices[k] >= vertexCount) {
+            *ok = false;
+            return nullptr;
+        }
+    }
+    return indices;
+}
+
+// Raises the record's bone count to hold this bone: bone 7 needs a count of at least 8. Values
+// from 0xFFFF up are refused, which also keeps the + 1 from wrapping.
+bool NoteBone(ModelGeomRecord* g, uint32_t bone) {
+    if (bone >= 0xFFFF)
+        return false;
+    g->m_boneCount = std::max(g->m_boneCount, bone + 1);
+    return true;
+}
+
+// The bone of a streak group or a cloud, which may go without one. 0xFFFFFFFF means no bone: the
+// part follows the model's own transform, which still needs one slot.
+bool NotePartBone(ModelGeomRecord* g, uint32_t bone) {
+    if (bone != 0xFFFFFFFF)
+        return NoteBone(g, bone);
+    g->m_geometryFlags |= MODEL_GEOMETRY_FLAG_OWN_TRANSFORM;
+    return NoteBone(g, 0);
+}
 
 // ---- Blocks -------------------------------------------------------------------------
 
@@ -436,16 +473,11 @@
                 s.indices[level] = s.indices[level - 1];
                 continue;
             }
-            s.indices[level] = reinterpret_cast<const uint16_t*>(
-                ModelTakeBlock(&x->r, 2ull * s.indexCount[level], &g->m_store, &ok));
+            // Each stored list is checked against the vertex count; a shared one was checked with
+            // its first owner.
+            s.indices[level] = TakeIndices(x, s.indexCount[level], s.vertexCount, &ok);
             if (!ok)
                 return false;
-            // Each stored list is checked against the vertex count; a shared one was checked with
-            // its first owner.
-            for (uint32_t k = 0; k < s.indexCount[level]; ++k) {
-                if (s.indices[level][k] >= s.vertexCount)
-                    return false;
-            }
         }
         // These takes follow the file order. One flag serves all four, and nothing is read through
         // the pointers until it has been tested.
@@ -464,11 +496,10 @@
         if (shared != s.transformCount)
             return false;
         // The entries count towards the bones needed: transforms 4, 0 and 7 raise m_boneCount to
-        // at least 8. The limit also keeps the + 1 from wrapping.
+        // at least 8. A transform must name a bone, so 0xFFFFFFFF is refused here.
         for (uint32_t k = 0; k < s.transformCount; ++k) {
-            if (s.transforms[k] >= 0xFFFF)
+            if (!NoteBone(g, s.transforms[k]))
                 return false;
-            g->m_boneCount = std::max(g->m_boneCount, s.transforms[k] + 1);
         }
         g->m_geosets.push_back(s);
     }
@@ -484,17 +515,13 @@
         c.indexCount  = x->r.U32();
         c.vertexCount = x->r.U32();
         bool ok       = c.indexCount && c.vertexCount;
-        ModelBlockStore* store = &x->g->m_store;
-        c.indices   = reinterpret_cast<const uint16_t*>(ModelTakeBlock(&x->r, 2ull * c.indexCount, store, &ok));
-        c.positions = reinterpret_cast<const float*>(ModelTakeBlock(&x->r, 12ull * c.vertexCount, store, &ok));
+        // The indices are checked before the geoset is created, so the graphics core is never given
+        // one outside the positions.
+        c.indices   = TakeIndices(x, c.indexCount, c.vertexCount, &ok);
+        c.positions = reinterpret_cast<const float*>(
+            ModelTakeBlock(&x->r, 12ull * c.vertexCount, &x->g->m_store, &ok));
         if (!ok)
             return false;
-        // Done before the geoset is created, so the graphics core is never given an index outside
-        // the positions.
-        for (uint32_t k = 0; k < c.indexCount; ++k) {
-            if (c.indices[k] >= c.vertexCount)
-                return false;
-        }
         x->g->m_collisionLayers.push_back(c);
         // Collision queries pick against the layer through the graphics core.
         HGrGeoset geoset = GrGeosetCreate(c.vertexCount, GR_FVF_POSITION, c.positions, c.indexCount, c.indices, 0);
@@ -520,17 +547,6 @@
         x->r.Take(length);
     }
     return true;
-}
-
-// 0xFFFFFFFF means no bone: the part follows the model's own transform, which still needs one
-// slot. Callers refuse other values from 0xFFFF up first, so bone + 1 cannot wrap.
-void NoteBone(ModelGeomRecord* g, uint32_t bone) {
-    if (bone == 0xFFFFFFFF) {
-        g->m_geometryFlags |= MODEL_GEOMETRY_FLAG_OWN_TRANSFORM;
-        g->m_boneCount = std::max(g->m_boneCount, 1u);
-    } else {
-        g->m_boneCount = std::max(g->m_boneCount, bone + 1);
-    }
 }
 
 bool Streaks(Geom* x) {
@@ -546,10 +562,8 @@
         return false;
     for (uint32_t i = 0; i < a; ++i) {
         const uint8_t* p = block + 16 * i;
-        uint32_t       bone = ModelWord(p, 8);
-        if (ModelWord(p, 4) >= x->mtlCount || (bone != 0xFFFFFFFF && bone >= 0xFFFF))
-            return false;
-        NoteBone(x->g, bone);
+        if (ModelWord(p, 4) >= x->mtlCount || !NotePartBone(x->g, ModelWord(p, 8)))
+            return false;
         x->g->m_streakGroups.push_back(p);
     }
     for (uint32_t i = 0; i < b; ++i) {
@@ -627,10 +641,8 @@
         }
         emitterTotal += emitted;
         obstacleTotal += ModelWord(c, 84);
-        uint32_t bone = ModelWord(c, 4);
-        if (bone != 0xFFFFFFFF && bone >= 0xFFFF)
-            return false;
-        NoteBone(g, bone);
+        if (!NotePartBone(g, ModelWord(c, 4)))
+            return false;
         g->m_sClouds.push_back(c);
     }
     // The clouds must use up all emitters and obstacles between them.
